A report line that is too long for its buffer is cut off silently. Nothing in the output says that text is missing, and the cut can fall inside a "\x0a" escape or a UTF-8 character. In a transfer's line, a very long local path can push the message, which says what happened, off the end.

An overlong line should show with "..." where text was left out, and the cut should leave escapes and UTF-8 characters whole. A transfer's line should keep room for both the end of the path and the message. Lines that fit today must stay exactly as they are.

REPORT_LINE_MAX is 2 * TFTP_MAX_PATH + 256, and with TFTP_MAX_PATH at 4095 that makes 8446 bytes. Emit takes the length that snprintf or vsnprintf returned, clamps it to REPORT_LINE_MAX - 2, which is 8444, and puts the newline there. The result is still one whole line, as the comment says, but a reader of the log cannot tell a cut line from a complete one.

The clamp works on bytes and knows nothing about the text. EscapeReportText writes a control byte as four characters such as "\x0a", and it passes bytes from 0x80 on unchanged, so names in UTF-8 arrive as sequences of several bytes. A clamp at a fixed index can therefore leave a lone "\x" or half a character right before the newline. The first is misleading, and the second makes the line invalid UTF-8 for whatever reads the log.

ReportTransfer has a further problem, which comes from the order of its parts. The line is the client, then the path, then the message, and snprintf fills the buffer from the left. If the path is long enough, the message is what gets lost, although the message is the reason the line exists. Escaping makes this easier to reach, because a path of control bytes grows to four times its length.

Most lines are far shorter than 8444 bytes, so this is a rare case. It is not purely theoretical, though: the message of a transfer may carry the text of a client's ERROR packet, and with a large negotiated block size that packet can probably be much longer than one report line. The path given to the "ini file: %s" line has no bound in the format either.

The obvious alternative is to format into a std::string of whatever length is needed and never cut. I decide against it, because the reporter's interface says that each line is composed in the caller's own stack buffer, and because a single line of many kilobytes helps nobody who reads a log. The bound is reasonable; what is wrong is how the text is cut at that bound. So I keep both the buffer and the limit of 8444 bytes.

The core is one function, UnitStart, which takes a text and a position and returns the position where the escape or UTF-8 character around it begins. It first looks at the three bytes before the position for a backslash followed by an x. If there is none, it steps back over continuation bytes, those of the form 10xxxxxx, until it meets a lead byte. Both kinds of unit are at most four bytes long, so the position moves back by three bytes at most.

Text that is not valid UTF-8 needs care here, since a file name may hold any bytes. If stepping back meets an ASCII byte, or four continuation bytes in a row, there is no character to protect and the position stays where it is. Staying there matters when a stray 0x80 follows a complete escape: moving back onto the last hex digit would split the very escape that the function is meant to preserve. A literal backslash and x in a Windows path looks like an escape too, but that costs at most three extra bytes of text.

Emit then handles every overlong line in one place. When the returned length exceeds REPORT_TEXT_MAX, the buffer holds exactly that many bytes of text, so UnitStart can look at the bytes on both sides of REPORT_TEXT_MAX - 3. The mark goes in at the position it returns, and the newline follows. The newline's index never exceeds 8444, which lies inside the 8446-byte buffer.

Take ReportLine with "ini file: %s" and a path whose 3000 bytes are all 0x01, so that the escaped path is 12000 characters. Under the present lines the text stops at 8444 bytes: 10 for "ini file: ", 8432 for 2108 whole escapes, and then a stray "\x". Under the new lines the search starts at 8441, finds the backslash three bytes earlier at 8438, and the line ends in a whole "\x01" followed by "...". That is 8441 bytes of text plus the newline.

For ReportTransfer, cutting at the end is not enough, so the path and the message have to share the space before they are formatted. FitTogether limits the message to what the path leaves free, but counts the path as no more than half of the room. The path then gets everything that the message does not use. A short message therefore survives whole beside a huge path, a short path survives whole beside a huge message, and only when both are huge does each get about half.

The path loses its front and the message loses its end. The front of a local path is usually the server's own home folder, which the operator knows, while the end names the file. CutFront starts three bytes later than the room strictly requires, because UnitStart may move back by that much, and so the result never exceeds the room.

As an example, let the client be 10.0.0.5:2000, the message "Timeout", and the path 2200 control bytes, which escape to 8800 characters. At present the client and one space take 21 bytes, the path fills the other 8423, and "Timeout" never appears. With the new lines the room is 8444 - 20 - 3 = 8421 bytes, the message keeps its 7, and the path becomes "..." plus its last 8408 characters. The line is 8441 bytes before the newline and ends in ", Timeout".

The room is computed from the actual length of the client part, not from the longest possible address, because a line that fits today must not be shortened. When path and message together take no more than the room, neither CutEnd nor CutFront changes anything, and the two formats produce the same bytes as before. While no local path is resolved, only the message can be overlong, and Emit already cuts that at its end, so this branch needs no sharing. Testing the escaped path for emptiness is equivalent to testing localPath, since escaping never yields nothing from something.

Tests should set a sink and check the exact boundary: a text of 8444 bytes comes through unmarked, and one of 8445 ends in "..." while still arriving in a single call with one newline at its end. Further cases should place an escape, a multi-byte character and a stray continuation byte across the cut. For ReportTransfer I would pin a long path with a short message, a short path with a long message, and both long at once, and compare an ordinary short line byte for byte.

@@ -2,6 +2,7 @@
 
 #include "tftp/tftp_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 // Long enough for a line that carries a local path of TFTP_MAX_PATH.
 constexpr std::size_t REPORT_LINE_MAX = 2 * TFTP_MAX_PATH + 256;
+// Most bytes of text in a line, its '\n' not counted. A longer text is cut.
+constexpr std::size_t REPORT_TEXT_MAX = REPORT_LINE_MAX - 2;
+// Stands where text was cut.
+constexpr std::string_view CUT_MARK = "...";
+// Longest piece of text that a cut must not split: an escape "\xNN" or a UTF-8 character.
+constexpr std::size_t UNIT_MAX = 4;
 
 // Writes in a loop because one call may write fewer bytes than asked; any result of zero or below
 // drops the rest of the line.
@@ -28,19 +35,66 @@
     }
 }
 
+// Where the escape or UTF-8 character around `at` begins, at most UNIT_MAX - 1 bytes before it; `at`
+// itself when a cut there splits neither. `at` must lie inside the text.
+std::size_t UnitStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back < UNIT_MAX && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (text[start] == '\\' && text[start + 1] == 'x')
+            return start;
+    }
+    for (std::size_t back = 0; back < UNIT_MAX && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;  // a continuation byte; its character begins further back
+        return byte < 0x80 ? at : at - back;
+    }
+    return at;  // not UTF-8, so there is no character to keep whole
+}
+
 // Takes the length `vsnprintf`/`snprintf` returned, which is the untruncated length and may exceed
-// what the buffer holds, so it is clamped before the newline is placed.
+// what the buffer holds; the text is then cut and marked before the newline is placed.
 void Emit(const TftpReporter& reporter, char* buffer, int length)
 {
     if (length < 0)
         return;
     std::size_t size = static_cast<std::size_t>(length);
-    // The clamp leaves room for the '\n'. A length of 5 puts '\n' at index 5 and emits 6 bytes; an
-    // overlong line gets '\n' at REPORT_LINE_MAX - 2, over the terminating NUL.
-    if (size > REPORT_LINE_MAX - 2)
-        size = REPORT_LINE_MAX - 2;  // truncated, but still one whole line
+    // A length of 5 puts '\n' at index 5 and emits 6 bytes; an overlong line gets CUT_MARK and then
+    // '\n' at REPORT_TEXT_MAX at the latest, over the terminating NUL.
+    if (size > REPORT_TEXT_MAX) {
+        size = UnitStart(std::string_view(buffer, REPORT_TEXT_MAX), REPORT_TEXT_MAX - CUT_MARK.size());
+        size += CUT_MARK.copy(buffer + size, CUT_MARK.size());
+    }
     buffer[size++] = '\n';
     reporter.Emit(std::string_view(buffer, size));
+}
+
+// Cuts the end of a text longer than `room`; with its mark it then takes at most `room` bytes.
+void CutEnd(std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return;
+    text.resize(UnitStart(text, room - CUT_MARK.size()));
+    text += CUT_MARK;
+}
+
+// As CutEnd, but cuts the front: the end of a path names the file.
+void CutFront(std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return;
+    // Starts UNIT_MAX - 1 bytes late, as UnitStart may go back that far.
+    const std::size_t from = text.size() - (room - CUT_MARK.size()) + UNIT_MAX - 1;
+    text.replace(0, UnitStart(text, from), CUT_MARK);
+}
+
+// Shortens path and message to `room` bytes together. Each may use what the other leaves free, and
+// neither is cut below about half of the room.
+void FitTogether(std::string& path, std::string& text, std::size_t room)
+{
+    CutEnd(text, room - std::min(path.size(), room / 2));
+    CutFront(path, room - text.size());
 }
 
 }  // namespace
@@ -92,9 +146,8 @@
     char buffer[REPORT_LINE_MAX];
     va_list args;
     va_start(args, format);
-    // Passing one byte less than the buffer holds keeps a free byte for the '\n' that Emit
-    // appends.
-    const int length = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
+    // Room for the longest text and its NUL; Emit sees from the length whether text is missing.
+    const int length = std::vsnprintf(buffer, REPORT_TEXT_MAX + 1, format, args);
     va_end(args);
     Emit(reporter, buffer, length);
 }
@@ -105,14 +158,19 @@
     inet_ntop(AF_INET, &request.client.sin_addr, address, sizeof address);
     // Converts the port from network to host byte order for printing.
     const unsigned port = ntohs(request.client.sin_port);
-    const std::string text = EscapeReportText(message);
+    const std::string client = "Client " + std::string(address) + ":" + std::to_string(port);
+    std::string path = EscapeReportText(request.localPath);
+    std::string text = EscapeReportText(message);
     char buffer[REPORT_LINE_MAX];
     int length;
-    if (request.localPath.empty())
-        length = std::snprintf(buffer, sizeof buffer - 1, "Client %s:%u, %s", address, port, text.c_str());
-    else
-        length = std::snprintf(buffer, sizeof buffer - 1, "Client %s:%u %s, %s", address, port,
-                               EscapeReportText(request.localPath).c_str(), text.c_str());
+    if (path.empty()) {
+        length = std::snprintf(buffer, REPORT_TEXT_MAX + 1, "%s, %s", client.c_str(), text.c_str());
+    } else {
+        // The separators " " and ", " take 3 bytes.
+        FitTogether(path, text, REPORT_TEXT_MAX - client.size() - 3);
+        length = std::snprintf(buffer, REPORT_TEXT_MAX + 1, "%s %s, %s", client.c_str(), path.c_str(),
+                               text.c_str());
+    }
     Emit(*request.server->reporter, buffer, length);
 }
 
